Page-content inputs of the PDF fuzz target can draw only one image XObject: a 2 x 2 DeviceRGB image of 12 raw bytes. That is too small for a JPEG ever to replace it. The optimiser passes therefore get almost no work from these inputs. Give the built-in document further images with other bit depths, colour spaces and decode arrays, some Flate-compressed, and two holding identical samples. The optimiser pass should also take the samples that the finder pass has already decoded. Contents that draw the present image or form must keep working.

An input that does not start like a PDF file becomes the page content of the document that documentAround builds. That page can name two XObjects, /Im1 and /Fm1. /Im1 is 2 x 2 pixels, 8 bits per component, DeviceRGB, with no filter and a /Length of 12. The form draws /Im1 and itself, so it adds no second kind of image. The fuzzer can vary matrices and nesting freely, but every image XObject it draws this way has the same 12 bytes.

This matters because the finder treats only image XObjects as optimisable, so inline images in a content do not fill the gap for the later passes. The optimiser also replaces data with a JPEG only when that saves at least 1025 bytes, which an image of 12 bytes can never do. So the re-encoding that these runs are meant to exercise cannot complete as a replacement by JPEG. Whole PDF files as inputs can reach it, but there a mutation easily damages the structure around the image.

I want images of realistic variety that are still small. A side of 32 pixels is enough. With the identity matrix an image covers one point, and at the 150 dots per inch given to the finder that is 150 / 72, or about 2 pixels. A 32 x 32 image is therefore far larger than its target and should be reduced, while a 2 x 2 image is already about the right size. Larger matrices then give the fuzzer a range of target sizes to explore.

The set has seven entries, /Im2 to /Im8: 1-bit grey, 2-bit Indexed over DeviceRGB, 4-bit grey with an inverting /Decode, two 8-bit DeviceRGB images, 8-bit DeviceCMYK with the inverted /Decode, and 16-bit grey. The finder accepts the inverted array for CMYK but not for grey, so /Im4 is probably left alone by the optimiser. It is still useful, because the decoding walker reads it with its decode array. The Indexed image has a highest index of 3 and a table of four RGB entries, so every 2-bit value is a valid index.

/Im5 and /Im6 hold the same 3072 samples, one raw and the other as Flate data. The finder compares samples only among images of one decoded length and different sizes, and it keeps what it decodes whole. At present the optimiser is constructed from finder.getImages() and parsed without the finder's sample store, so it has to decode such images again. I pass finder.samples() to setSampleStore before the parse. The pair of twins then exercises the comparison, and the optimiser reads from the store.

One alternative is to let the first bytes of the input choose the attributes of /Im1. I decide against it because every existing content would lose its leading bytes and mean something else. Fixed extra resources keep the whole input as page content. The names also stay one digit apart, so turning /Im1 into /Im5 takes a change of a single byte, which a mutator finds easily.

For the Flate images I do not want to bring a compressor into this target. A zlib stream may hold a stored block, which is a short header, the bytes unchanged, and an Adler-32 checksum. That costs 11 bytes per image. It also keeps the encoded length close to the decoded one, so the optimiser's test that refuses JPEG for data already compressed below a tenth does not apply. A stored block carries at most 65535 bytes, and the largest image here has 4096. I expect the finder to accept a single FlateDecode filter, but its filter test still has to be checked for that, and for the raw /Im5 as well.

Take the content "/Im5 Do". Today the page's /XObject dictionary has no such name, so the content probably yields no image at all. With the new document the walker meets an image with a width and height of 32 and a decoded length of 3072. It halves the image to 16 x 16 and writes 768 bytes to the null stream. The finder then asks for about 2 x 2 pixels. A JPEG that small should save well over 1025 of the 3072 stored bytes, so a replacement becomes possible.

Take also "q 10 0 0 10 0 0 cm /Im5 Do Q /Im6 Do". The first use needs about 21 pixels a side and the second about 2, while both images decode to the same bytes. That is the case in which the finder has to compare them and give both the larger size. Today neither name resolves. By contrast, "/Im1 Do" still refers to object 5 with the same 12 bytes, and /Fm1 still refers to object 6.

The new objects go after the form, from number 7 upwards, so that the numbers already used in the document do not move. The object list becomes a std::vector because entries are now appended to it. The trailer states a fixed /Size of 7, which would be false for 13 objects. After the loop n is one more than the last object number, so writing n gives 14 here and stays correct if the set grows. The comment at the top describes the document as having one image, and it has to follow too.

The cost is a larger scratch file for each content input. The sample data of the seven images adds up to 13184 bytes, which I consider acceptable since the walker already decodes images of up to 4 MiB. The samples come from a simple function of the byte position, so each run of the same input builds the same document. The pattern varies between bytes, so that averaging and encoding have something to work on.

I add no new trap. The existing checks on the walker's and the optimiser's result still decide what counts as a failure, and valid images give no reason to loosen them. A test should run one content for each of /Im2 to /Im8 and confirm that the walker gets the expected decoded length, for example 128 bytes for /Im2 and 2048 for /Im8. It should also run the pair of twins at two scales, and a content that draws only /Im1 and /Fm1.

@@ -1,10 +1,12 @@
 // PDF files and page content: an input that starts like a PDF file is opened and walked
-// whole; any other input becomes the content of the page of a small document with an image,
-// a form and colour spaces. Every image met is decoded and read into pixels; then the three
-// content passes of the optimiser run over the document as the optimiser runs them.
+// whole; any other input becomes the content of the page of a small document with images of
+// several kinds (/Im1 to /Im8), a form and colour spaces. Every image met is decoded and read
+// into pixels; then the three content passes of the optimiser run over the document as the
+// optimiser runs them, the last one taking the samples the finder decoded.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/Exception.h"
@@ -68,12 +70,77 @@
     }
 };
 
+// The images of the small document beside /Im1: large enough to be reduced and encoded again.
+struct StockImage {
+    const char* name;
+    unsigned bitsPerComponent;
+    unsigned components;
+    const char* colourSpace;
+    const char* decode; // the /Decode entry, or empty
+    bool flate;
+};
+
+// Width and height of each; a multiple of 8, so that rows end on whole bytes.
+constexpr unsigned kStockSide = 32;
+// The object number of the first one; the others follow.
+constexpr int kFirstStockObject = 7;
+
+constexpr StockImage kStockImages[] = {
+    {"Im2", 1, 1, "/DeviceGray", "", true},
+    {"Im3", 2, 1, "[/Indexed /DeviceRGB 3 <FF000000FF000000FFFFFFFF>]", "", true},
+    {"Im4", 4, 1, "/DeviceGray", " /Decode [1 0]", true},
+    // The same samples stored in two ways, for the finder's search for duplicates.
+    {"Im5", 8, 3, "/DeviceRGB", "", false},
+    {"Im6", 8, 3, "/DeviceRGB", "", true},
+    {"Im7", 8, 4, "/DeviceCMYK", " /Decode [1 0 1 0 1 0 1 0]", true},
+    {"Im8", 16, 1, "/DeviceGray", "", true}};
+
+// The bytes (at most 65535) as a zlib stream of one stored block.
+std::string storedFlate(const std::string& bytes)
+{
+    uint32_t length = static_cast<uint32_t>(bytes.size());
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (unsigned char c : bytes) {
+        low = (low + c) % 65521;
+        high = (high + low) % 65521;
+    }
+    const uint32_t header[] = {0x78, 0x01, 0x01, length & 0xFF, length >> 8, ~length & 0xFF, (~length >> 8) & 0xFF};
+    const uint32_t checksum[] = {high >> 8, high & 0xFF, low >> 8, low & 0xFF};
+    std::string out;
+    for (uint32_t b : header)
+        out += static_cast<char>(b);
+    out += bytes;
+    for (uint32_t b : checksum)
+        out += static_cast<char>(b);
+    return out;
+}
+
+std::string stockImageObject(const StockImage& image)
+{
+    size_t rowBytes = kStockSide * image.components * image.bitsPerComponent / 8;
+    std::string data(rowBytes * kStockSide, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * 5 + i / 16) & 0xFF);
+    if (image.flate)
+        data = storedFlate(data);
+    std::string side = std::to_string(kStockSide);
+    return "<< /Type /XObject /Subtype /Image /Width " + side + " /Height " + side + " /BitsPerComponent " +
+           std::to_string(image.bitsPerComponent) + " /ColorSpace " + image.colourSpace + image.decode +
+           (image.flate ? " /Filter /FlateDecode" : "") + " /Length " + std::to_string(data.size()) +
+           " >>\nstream\n" + data + "\nendstream";
+}
+
 std::string documentAround(const std::string& content)
 {
-    std::string objects[] = {
+    std::string stockNames;
+    int number = kFirstStockObject;
+    for (const StockImage& image : kStockImages)
+        stockNames += std::string(" /") + image.name + " " + std::to_string(number++) + " 0 R";
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /MediaBox [0 0 100 100] /Resources << /XObject << /Im1 5 0 R /Fm1 6 0 R >> "
+        "<< /Type /Page /MediaBox [0 0 100 100] /Resources << /XObject << /Im1 5 0 R /Fm1 6 0 R" + stockNames + " >> "
         "/ColorSpace << /CS1 [/Indexed /DeviceRGB 1 <FF000000FF00>] >> /Properties << /P1 << /A 1 >> >> >> "
         "/Contents 4 0 R >>",
         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
@@ -81,12 +148,14 @@
         "/Length 12 >>\nstream\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\nendstream",
         "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /Im1 5 0 R /Fm1 6 0 R >> >> "
         "/Length 15 >>\nstream\n/Im1 Do /Fm1 Do\nendstream"};
+    for (const StockImage& image : kStockImages)
+        objects.push_back(stockImageObject(image));
     std::string pdf = "%PDF-1.4\n";
     int n = 1;
     for (const std::string& o : objects)
         pdf += std::to_string(n++) + " 0 obj\n" + o + "\nendobj\n";
     // No cross-reference table: the library reconstructs it, as for many damaged files.
-    pdf += "trailer\n<< /Root 1 0 R /Size 7 >>\n%%EOF\n";
+    pdf += "trailer\n<< /Root 1 0 R /Size " + std::to_string(n) + " >>\n%%EOF\n";
     return pdf;
 }
 
@@ -122,6 +191,7 @@
         if (finder.parse(*doc) != sldcengine::PDF_SAVED)
             return 0;
         PDFImageOptimizer optimizer(finder.getImages(), 5, true, true, true, true, progress);
+        optimizer.setSampleStore(finder.samples());
         result = optimizer.parse(*doc);
         if (result != sldcengine::PDF_SAVED && result != sldcengine::PDF_LIBRARY_ERROR)
             __builtin_trap();
